The chat model manager lets store answers go without a trace. An answer with an unknown method name, a history page of the wrong kind or for a chat that is no longer current, a stored message that is left out of the shown list, and a message creation that stops before the notification all look the same from outside: nothing happens. Please have each of these cases leave a diagnostic line that says what was let go and why. Message text and chat object ids must stay out of the output, and what the screens receive must not change.

The store answers arrive in handleIMDBResult, which picks a handler by comparing a method text. The handlers then have several early exits, and none of them says anything. When a page stays empty or a message that was just written never shows up, the only evidence is an absence, and several quite different causes produce the same absence.

The first case is the method name. The comment above handleIMDBResult says that the name must match the text used where the request was made. That is a contract between string literals, which the compiler does not check. If someone mistypes one of them, the chain of comparisons simply ends and the answer is lost. A final else branch that reports the name turns such a mistake into something a developer sees on the first run.

The second case is the history page. One condition in onHistory joins three tests: the answer is no array, there is no valid current chat, or the page belongs to another chat. The last two are ordinary, because a user can leave a chat while its page is being read. The first is not ordinary for a chat that has a storage. I split the condition so that an answer of the wrong kind and a page that comes too late get different lines, and I keep the tests in their present order, so current is still dereferenced only after currentIsValid has agreed.

An answer without any value needs some care. The storage adapter answers reads with nothing for a chat type without storage, which is the random chat room, so a missing array is expected there. I could suppress the line for that answer, but then a real store that answers with nothing would be silent as well. Instead the line carries the chat type of the chat that was asked for, and type 3 lets a reader recognise the harmless case.

The third case is a single message inside a page. The loop skips an entry that is no ZQCIMMsgItem, and formatItem returns early for a system event without content and for content that parses to neither a JSON object nor an array. Each of these exits gets its own line, because the remedy differs: a wrong entry points at the store's reader, while unusable content points at whoever saved the message. The entry is reported with its index, since it has no id to offer, and the two others with their msgId.

Take a stored message with msgId "57", msgType "1" and content "12". The content is not empty, so no substitute is set, and it parses to a number. Both dictionaryView and arrayView give a null pointer, and formatItem returns. Today that is the end of it. With the new code the item is left out just the same, but standard error shows "ZQCIMChatModelManager message: msgId 57 of msgType 1 left out, its 2 bytes of content are no JSON object or array".

The fourth case is onCreateAnswer, where silence hurts most, because the user has just tried to send something. It can stop for three reasons: the answer with the private group id is of a kind other than text, the param dictionary is missing, or the chat is no longer open. The kind matters here because nothing and the null marker are different values. An answer of nothing passes the first test and the creation goes on, whereas a null marker has a value and no string, so the creation ends. Today a null marker cannot be told apart from a closed chat; afterwards the line reads "ZQCIMChatModelManager creation: stopped, the private group id came as null".

What goes into the lines is the main design question. Value has a description method, and printing the whole answer would be the easiest diagnostic, but an answer can hold what users wrote to each other. I therefore print only the kind of a value, and for unusable content only its size in bytes. The chat's object id stays out too, because for a private chat it is the peer's user id. The chat type, the msgId, the method name and the counts are enough to find the place in the code and the stored message.

For the output I use std::fprintf on stderr from the standard library. The program may well have a logging facility of its own, which still has to be checked, but I do not want to rest this on an interface I have not confirmed. All lines go through one small function, logIgnored, so moving them to another sink later means changing a single body. It also gives every line the same prefix, which makes them easy to filter.

The kind names sit in an array indexed by Value::Kind. A switch with eleven cases would also work, but it would be longer than everything else here. The array depends on the order of the enumeration, so a static_assert compares its length with the last enumerator, Object. This catches a kind appended after Object only if that enumerator is updated with it, and a reordering only if it moves Object, so the comment names the order. Value::kind itself relies on the same order through the variant's index, which makes a casual reordering unlikely.

Control flow stays as it is. Every new line is written directly before a return or continue that exists already, or in the else branch where nothing happens today. The one computation that moves is the chat identity read from userInfo, which is now made before the array test; it only reads two text entries, so its earlier place has no effect on the outcome. The comment that calls an unknown name ignored has to say that it is logged as well.

A test should pin down both sides. It can feed handleIMDBResult an unknown method, a page with one entry that is no message, a message with content "12", and a null marker as the private group id, and capture standard error for each. Beside the expected line, it should check that the valid messages of the page still reach the list and that no creation notification goes out after the null marker. One more check is worthwhile: a distinctive text used as unusable content must not appear anywhere in the captured output.

@@ -12,7 +12,34 @@
 #include "platform/base/Json.h"
 #include "platform/base/StringNumbers.h"
 
+#include <cstdio>
+
 namespace {
+
+// One line on standard error for something the manager lets go. The reason may name kinds, counts,
+// chat types and message ids, but no message text and no chat object id, which for a private chat
+// is the peer's user id.
+void logIgnored(const char* stage, const std::string& reason) {
+    std::fprintf(stderr, "ZQCIMChatModelManager %s: %s\n", stage, reason.c_str());
+}
+
+// In the order of base::Value::Kind.
+constexpr const char* kKindNames[] = {"nothing", "null", "bool",  "int",        "double", "string",
+                                      "data",    "date", "array", "dictionary", "object"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(base::Value::Kind::Object) + 1);
+
+// Only the kind of an answer is logged, since the value itself may hold what users wrote.
+std::string kindName(const base::Value& value) {
+    return kKindNames[static_cast<size_t>(value.kind())];
+}
+
+std::string textOrNone(const std::optional<std::string>& text) {
+    return text.value_or("(none)");
+}
+
+std::string chatTypeText(const std::shared_ptr<ZQCIMChatInfo>& chatInfo) {
+    return chatInfo ? std::to_string(chatInfo->chatType) : std::string("(none)");
+}
 
 constexpr const char* kStoredSystemEventType = "11";
 // Serves twice: as a number in the store query for pictures, and as the text "2" when shown
@@ -37,7 +64,7 @@
 
 // Each request packs a "method" name into its user info, and the store hands that dictionary back
 // with the answer. The name picks the handler here, so it must match the text used where the
-// request was made; an unknown name is ignored.
+// request was made; an unknown name is logged and otherwise ignored.
 void ZQCIMChatModelManager::handleIMDBResult(const base::Value& result,
                                              const std::shared_ptr<base::Dictionary>& userInfo) {
     if (!userInfo)
@@ -52,6 +79,8 @@
         onDeleteAnswer(result, userInfo);
     } else if (method == "kCreateIMMsgItemWithContent") {
         onCreateAnswer(result, userInfo);
+    } else {
+        logIgnored("answer", "unknown method \"" + method + "\", value of kind " + kindName(result));
     }
 }
 
@@ -62,9 +91,19 @@
                                       const std::shared_ptr<base::Dictionary>& userInfo) {
     const auto* items = result.arrayView();
     const auto& current = chatInfoManager_.currentChatInfo();
+    const auto asked = ZQCIMChatInfo::chatInfo(userInfo.get());
+    // A chat type without storage is always answered with nothing; the logged type tells that case
+    // from a store that failed.
+    if (!items) {
+        logIgnored("page", "answer of kind " + kindName(result) + " for chat type " + chatTypeText(asked));
+        return;
+    }
     // A page asked for a chat that is no longer current goes nowhere.
-    if (!items || !currentIsValid() || !current->isEqualToChatInfo(ZQCIMChatInfo::chatInfo(userInfo.get())))
-        return;
+    if (!currentIsValid() || !current->isEqualToChatInfo(asked)) {
+        logIgnored("page", std::to_string(items->count()) + " entries for chat type " + chatTypeText(asked) +
+                               ", which is not the current chat");
+        return;
+    }
     auto list = model().getChatMessages(current);
     // A first load replaces the list, so asking for it again does not show the messages twice.
     if (firstTime)
@@ -79,8 +118,11 @@
         // The entry after this one in the answer ends up directly above it on the screen;
         // formatItem needs it to decide on the time label. The last entry has none.
         auto next = i + 1 < items->count() ? (*items)[i + 1].objectAs<ZQCIMMsgItem>() : nullptr;
-        if (!item)
+        if (!item) {
+            logIgnored("page", "entry at index " + std::to_string(i) + " of " + std::to_string(items->count()) +
+                                   " is no message item, its kind is " + kindName((*items)[i]));
             continue;
+        }
         formatItem(item, next, *list);
         // Ids are compared as numbers, so "100" beats "99", while the original text is kept for
         // the screen. The test comes after formatItem, which may have given an item without
@@ -127,14 +169,20 @@
     }
     if (systemEvent) {
         ZQCIMChatMsgUtility::setItemData(item, ZQCIMChatMsgUtility::kFromDB, current->chatType, false);
-        if (!hasChatText(item->content))
+        if (!hasChatText(item->content)) {
+            logIgnored("message", "msgId " + textOrNone(item->msgId) + " left out, a system event without content");
             return;
+        }
     } else {
         const auto parsed = base::Json::parse(*item->content);
         // Only a JSON object or array is accepted; content that parses to neither keeps the item
         // out of the list.
-        if (!parsed.dictionaryView() && !parsed.arrayView())
+        if (!parsed.dictionaryView() && !parsed.arrayView()) {
+            logIgnored("message", "msgId " + textOrNone(item->msgId) + " of msgType " + textOrNone(item->msgType) +
+                                      " left out, its " + std::to_string(item->content->size()) +
+                                      " bytes of content are no JSON object or array");
             return;
+        }
         // The model remembers pictures still being uploaded, so a reloaded item gets its uploading
         // state back.
         const bool onUpload = model().getPicUploadingStatus(item, current).has_value();
@@ -175,15 +223,21 @@
                                            const std::shared_ptr<base::Dictionary>& userInfo) {
     // An answer without a value is accepted and means there is no private group id. An answer of a
     // kind other than text ends the creation.
-    if (result.hasValue() && !result.string())
-        return;
+    if (result.hasValue() && !result.string()) {
+        logIgnored("creation", "stopped, the private group id came as " + kindName(result));
+        return;
+    }
     const auto* param = userInfo->lookup("param").dictionaryView();
-    if (!param)
-        return;
+    if (!param) {
+        logIgnored("creation", "stopped, the answer carries no param dictionary");
+        return;
+    }
     auto chatInfo = ZQCIMChatInfo::chatInfo(param->lookup("chatInfo").dictionaryView());
     // The screen that asked has gone when its chat is no longer open.
-    if (!isOpen(chatInfo))
-        return;
+    if (!isOpen(chatInfo)) {
+        logIgnored("creation", "stopped, the chat of type " + chatTypeText(chatInfo) + " is not open");
+        return;
+    }
     const auto* content = param->lookup("Content").arrayView();
     std::optional<std::string> recordId;
     if (const auto* text = param->lookup("recordId").string())
